The icon set has a closed padlock but nothing for something that has just been unlocked, so a screen cannot show that change with a matching picture. Provide an opened padlock under the name "lock_open", and keep the existing "lock" icon looking as it does.

Lock draws one fixed picture: a full ring of radius 12 around (32, 24), with the body starting at y 26 painted over its lower part. The table registers that picture as "lock" and has no entry for the opened state. A request for "lock_open" from the atlas therefore gets the loud placeholder that SpriteAtlas returns for unknown names.

I give Lock an open flag instead of writing a second function, because the body and keyhole are the same in both states and a copy would have to follow every later change of colour or size. Only the shackle differs. Simply raising the ring would not work, since a full ring has no free end and would still look closed. An Arc around (32, 18) from 120 to 345 degrees solves this: it starts at about (26, 28.4), behind the body, runs up the left side and over the top, and stops at about (43.6, 14.9). Painters receive only the canvas, so both table entries become lambdas that fix the flag.

The point (44, 22) shows the difference. In "lock" it lies about 12.2 units from the ring's centre, so it is shackle grey, and it stays so because the Ring call keeps its arguments. In "lock_open" it is about 7 units from the arc's end and 4 units above the body. That leaves it clear even with the outline, which is probably 2.5 units wide. The top of the stroke is at y 3, so the outline should fit inside the icon as well.

One more icon also raises the area that BuildAtlas sums. At 64 pixels it adds 68 by 68, or 4,624, which takes the total from roughly 452,000 to 457,000 and the requirement from about 637,000 to 644,000. The side stays 1024, but the comment quoting those figures has to follow. A test should check that Has accepts "lock_open", and that (44, 22) is painted in "lock" and transparent in "lock_open".

@@ -431,10 +431,18 @@
               Soft(C(0xd6e9ff), 12, 48, 0.7f));
 }
 
-void Lock(Canvas& c) {
-    // The shackle is a full ring. Its lower part, down past y 36, is hidden by the body drawn
-    // next, which starts at 26.
-    c.Ring({32, 24}, 12, 6, C(0xb9c2d0));
+// A padlock, closed or with its shackle sprung open; body and keyhole are the same for both.
+void Lock(Canvas& c, bool open) {
+    if (open) {
+        // Lifted by 6 units and cut short: the arc starts behind the body at about (26, 28), runs
+        // over the top and ends free at about (44, 15), which leaves a gap above the body on the
+        // right.
+        c.Arc({32, 18}, 12, 120, 345, 6, C(0xb9c2d0));
+    } else {
+        // The shackle is a full ring. Its lower part, down past y 36, is hidden by the body drawn
+        // next, which starts at 26.
+        c.Ring({32, 24}, 12, 6, C(0xb9c2d0));
+    }
     c.RoundedRect({12, 26}, {52, 58}, 7, Soft(C(0xffc83d), 26, 58));
     NoOutline(c, [&] {
         c.Circle({32, 38}, 4.5f, Ink);
@@ -1024,7 +1032,8 @@
         {"cursor_pick", [](Canvas& c) { Paw(c, true); }},
         {"heart", [](Canvas& c) { Heart(c, {32, 33}, 56, C(0xff5a7a)); }},
         {"cloud", Cloud},
-        {"lock", Lock},
+        {"lock", [](Canvas& c) { Lock(c, false); }},
+        {"lock_open", [](Canvas& c) { Lock(c, true); }},
         {"gift", Gift},
         {"egg", EggIcon},
         {"store", Bag},
@@ -1134,8 +1143,8 @@
         area += (s.x + 4) * (s.y + 4);
     }
     // The side doubles until the square holds 1.4 times the summed area plus one more icon, the
-    // surplus being room lost in packing. At 64 pixels the icons sum to roughly 452,000, which
-    // asks for about 637,000: 512 squared is too little, so the side becomes 1024.
+    // surplus being room lost in packing. At 64 pixels the icons sum to roughly 457,000, which
+    // asks for about 644,000: 512 squared is too little, so the side becomes 1024.
     int side = 64;
     while (float(side) * float(side) < area * 1.4f + float(pixels) * float(pixels)) side *= 2;
     auto atlas = std::make_unique<SpriteAtlas>("icons", side, side, 2);
